The window key tests leave parts of the key check unpinned. After a refused key file, the action's shortcut is checked for one of the commands that lose their key; for the others the key code alone is compared. No test compares what the check reports with expected values: the command, the key it had and the holder's words. Floating panes, other windows and a holder that goes away again are not covered either. Please cover these cases, so that a command showing a key it cannot run, or a wrong report to the reader, fails a test. Every check made today must stay.

A command's key exists in two places: the code that CommandRegistry keeps, and the shortcut of the QAction, which is what menus show and what Qt matches. The purpose of dropKeysThatCannotRun is that a command never shows a key it cannot run, so a test of a dropped key has to look at both. The expectations after the stored key file do this for ActCtrlConf alone. For ActCtrlLogin, ActThreadBack and ActShowIEHint they compare the code with 0 and stop there.

Take ActCtrlLogin, which the file gives Alt+Z. Suppose a fault cleared its code but left Alt+Z on the action. The present line reads shortCut("ActCtrlLogin"), gets 0 and passes, while the menu still shows the dead key. If the test also asks whether the action's shortcut is empty, it gets false where true is expected, and the fault is caught.

The same two-sided question comes up in the late-bar test and in the board-tab test, so I put it into one fixture helper, expectKey. It compares the code with the expected key and requires the action's shortcut to be empty exactly when that key is 0. For a key that stays, I ask only that the shortcut is not empty. Comparing the exact QKeySequence would repeat the code-to-sequence conversion here, and that probably has tests of its own.

The second gap is the report itself. The built-in key test streams d.command, d.key and d.holder, but only inside a failure message, so it says nothing about whether those fields are right. The message box text shows part of it, but only as pieces found in a longer text. A record for a command that should not be there, or records in the wrong order, would go unnoticed.

The header of the check promises that it works through the main list in list order and returns what it took. I want a test that calls it directly and compares the whole result. Going through ShortCut.ini again would not do, because commands that the file does not name probably keep their design keys, and one of those might share a key with the test. So the helper giveOnlyKeys first clears the key of each main-list command that is not a separator, then assigns the given ones. After that the expected result is fully determined.

The helper assigns through setShortCutOf on the action. That function takes a single action and a code, so giving Alt+A to two commands is plainly possible. It asserts that each named command exists, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a misspelt name ends the test instead of dereferencing a null pointer.

The main example gives Alt+L to ActCtrlConf, keypad 7 (0x67) to ActThreadBack, and Alt+A to both ActShowDockFixed and ActShowIEHint. Three records are expected. ActCtrlConf loses Alt+L to the thread-list menu, ActThreadBack loses its keypad key, and ActShowIEHint loses Alt+A to ActShowDockFixed, which comes before it in the list. ActShowDockFixed keeps Alt+A. With the present tests, only a piece of the message box text would fail to match if the third record carried the wrong key.

I do not want to hard-code where ActThreadBack stands relative to the other two. The test derives the expected order from mainActions(), whose object names are the command names. This still pins the list-order promise, and it survives a harmless rearrangement of the catalogue.

I compare the holder's words for the menu and for the other command, because the texts expected elsewhere in these tests fix them. For the keypad key I check the command and the key but not the holder. The existing expectation stops in the middle of that sentence, so its exact wording is not something I should invent. The message builder gets the same records with another file name, and the test looks for that name and for the two complete sentences. The builder returns Shift_JIS, so the expected sentences go through sj first.

Two more properties follow from the promise that the remaining keys all run. A second check right after the first must take nothing, and Alt+A must really run ActShowDockFixed although two commands were given it. The board-tab test already contains the steps for pressing a key: activate the window, press Alt with the letter, release Alt, and wait for the mark to flip. I move them into altKeyFlips so that both tests press the key in the same way, and the release of Alt that protects later tests cannot be forgotten in one of them.

In that helper a window that never becomes active needs care. Today it ends the test through ASSERT_TRUE. A function that returns bool cannot use that macro, so it records a failure with its own text and returns false. The test still fails, and the key is not sent to an inactive window.

The header also says which widgets count: floating panes are included and other windows are left out. I test the first by floating FrmB and asking for Alt+Z, which must still name the thread-title search box. For the second I put a button with the letter Q into a QDialog whose parent is the main window. Being a child makes it reachable by a careless search, yet Alt+Q must give an empty holder. The same caption on a button of TlbBoard must then be named, which shows that the empty answer came from the window boundary and not from an unrecognised caption.

Last, a key must not stay refused after its holder has gone. A button on TlbBoard holds Alt+Q, so ActShowDockFixed loses the key and the report names the button. Once the button is destroyed, holderOf("Alt+Q") must be empty, and the same assignment must survive the check. This would catch an implementation that remembers holders from an earlier call. I own the button through a unique_ptr, so the moment it disappears is explicit and no event loop is needed.

I considered sharpening only the four expectations after the key file, which would be much smaller. That would leave the report, the window boundary and the release of a key without a check, and those are separate promises of the same function. All of this stays in the test code and rests on declared behaviour, so the program needs no change. The new includes are QDialog and QDockWidget for the window cases, and the standard headers for the containers and the unique_ptr.

@@ -5,10 +5,17 @@
 // applied at start, the reader told once.
 #include <QAction>
 #include <QChildEvent>
+#include <QDialog>
+#include <QDockWidget>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "mainwin/commands/CommandCatalogue.h"
@@ -31,6 +38,40 @@
         MainWindowFixture::SetUp();
         writeConfig();
         writeBoardList(25);
+    }
+    // Gives the main list's commands these keys and no others.
+    void giveOnlyKeys(const std::vector<std::pair<const char*, uint16_t>>& keys)
+    {
+        for (QAction* a : window->Commands->mainActions())
+            if (!a->isSeparator())
+                CommandRegistry::setShortCutOf(a, 0);
+        for (const auto& [command, key] : keys) {
+            QAction* a = window->Commands->action(command);
+            ASSERT_NE(a, nullptr) << command;
+            CommandRegistry::setShortCutOf(a, key);
+        }
+    }
+    // The command has key (0 none), and its action shows a key only then.
+    void expectKey(const char* command, uint16_t key) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(window->Commands->shortCut(command), key);
+        EXPECT_EQ(window->Commands->action(command)->shortcut().isEmpty(), key == 0);
+    }
+    // Whether Alt with key, pressed in the window, flips the command's mark.
+    bool altKeyFlips(Qt::Key key, const char* command)
+    {
+        window->activateWindow();
+        if (!pumpUntil([&] { return window->isActiveWindow(); })) {
+            ADD_FAILURE() << "the window did not become active";
+            return false;
+        }
+        QAction* a = window->Commands->action(command);
+        const bool before = a->isChecked();
+        QTest::keyClick(window.get(), key, Qt::AltModifier);
+        // Alt no longer counts as held for the tests after this one.
+        QTest::keyRelease(window.get(), Qt::Key_Alt, Qt::NoModifier);
+        return pumpUntil([&] { return a->isChecked() != before; });
     }
     std::string holderOf(const char* key) const
     {
@@ -68,6 +109,25 @@
     EXPECT_EQ(holderOf("Alt+L"), "メニュー「スレッド一覧(L)」を開くキー");
 }
 
+// A floating pane's keys are still the window's; a button of another window
+// holds nothing here, though that window is a child of this one.
+TEST_F(WindowKeysTest, AFloatingPanesKeysCountAndAnotherWindowsDoNot)
+{
+    start();
+    window->FrmB->setFloating(true);
+    ASSERT_TRUE(window->FrmB->isFloating());
+    EXPECT_EQ(holderOf("Alt+Z"), "スレッドタイトル検索ボックスへ移るキー");
+
+    const QString caption = QStringLiteral("遅い(&Q)");
+    QDialog dialog(window.get());
+    new QPushButton(caption, &dialog);
+    EXPECT_EQ(holderOf("Alt+Q"), "");
+    // The same caption on a bar of the window does hold the key.
+    QToolButton own(window->TlbBoard);
+    own.setText(caption);
+    EXPECT_EQ(holderOf("Alt+Q"), "ボタン「遅い(Q)」のキー");
+}
+
 TEST_F(WindowKeysTest, TheBuiltInKeysAllRunTheirCommands)
 {
     start();
@@ -75,6 +135,75 @@
     const auto dropped = dropKeysThatCannotRun(*window->Commands, *window);
     for (const DroppedKey& d : dropped)
         ADD_FAILURE() << d.command << " " << shortCutToText(d.key) << ": " << d.holder;
+}
+
+// The check reports what it takes, in list order: the command, the key it
+// had and what holds the key. A second check takes nothing more, and the key
+// left to the first of two commands runs it.
+TEST_F(WindowKeysTest, TheKeysTakenAreReportedAndTheKeyLeftRuns)
+{
+    start();
+    const uint16_t altL = kShortCutAlt | 'L';
+    const uint16_t altA = kShortCutAlt | 'A';
+    const uint16_t keypad7 = 0x67;
+    ASSERT_NO_FATAL_FAILURE(giveOnlyKeys({{"ActCtrlConf", altL},
+                                          {"ActThreadBack", keypad7},
+                                          {"ActShowDockFixed", altA},
+                                          {"ActShowIEHint", altA}}));
+    const std::map<std::string, uint16_t> lost = {
+        {"ActCtrlConf", altL}, {"ActThreadBack", keypad7}, {"ActShowIEHint", altA}};
+    std::vector<std::string> inListOrder;
+    for (const QAction* a : window->Commands->mainActions())
+        if (lost.count(a->objectName().toStdString()))
+            inListOrder.push_back(a->objectName().toStdString());
+
+    const auto dropped = dropKeysThatCannotRun(*window->Commands, *window);
+    std::vector<std::string> commands;
+    for (const DroppedKey& d : dropped)
+        commands.push_back(d.command);
+    ASSERT_EQ(commands, inListOrder);
+    for (const DroppedKey& d : dropped) {
+        SCOPED_TRACE(d.command);
+        EXPECT_EQ(d.key, lost.at(d.command));
+        if (d.command == "ActCtrlConf") {
+            EXPECT_EQ(d.holder, "メニュー「スレッド一覧(L)」を開くキー");
+        } else if (d.command == "ActShowIEHint") {
+            EXPECT_EQ(d.holder, "「各ペインの移動を禁止(J)」のキー");
+        }
+        expectKey(d.command.c_str(), 0);
+    }
+    expectKey("ActShowDockFixed", altA);
+
+    const std::string message = droppedKeysMessage(*window->Commands, dropped, "Keys.ini");
+    EXPECT_NE(message.find("Keys.ini"), std::string::npos);
+    EXPECT_NE(message.find(sj("Alt+L 「設定(C)...」: メニュー「スレッド一覧(L)」を開くキーです。")), std::string::npos);
+    EXPECT_NE(message.find(sj("Alt+A 「IE型レスポップアップモード(I)」: 「各ペインの移動を禁止(J)」のキーです。")),
+              std::string::npos);
+
+    EXPECT_TRUE(dropKeysThatCannotRun(*window->Commands, *window).empty());
+    EXPECT_TRUE(altKeyFlips(Qt::Key_A, "ActShowDockFixed")) << "Alt+A did not run the command";
+}
+
+// A key is refused only while its holder is there.
+TEST_F(WindowKeysTest, AKeyIsFreeAgainOnceItsHolderIsGone)
+{
+    start();
+    const uint16_t altQ = kShortCutAlt | 'Q';
+    auto button = std::make_unique<QToolButton>(window->TlbBoard);
+    button->setText(QStringLiteral("遅い(&Q)"));
+    ASSERT_NO_FATAL_FAILURE(giveOnlyKeys({{"ActShowDockFixed", altQ}}));
+    const auto dropped = dropKeysThatCannotRun(*window->Commands, *window);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].command, "ActShowDockFixed");
+    EXPECT_EQ(dropped[0].key, altQ);
+    EXPECT_EQ(dropped[0].holder, "ボタン「遅い(Q)」のキー");
+    expectKey("ActShowDockFixed", 0);
+
+    button.reset();
+    EXPECT_EQ(holderOf("Alt+Q"), "");
+    ASSERT_NO_FATAL_FAILURE(giveOnlyKeys({{"ActShowDockFixed", altQ}}));
+    EXPECT_TRUE(dropKeysThatCannotRun(*window->Commands, *window).empty());
+    expectKey("ActShowDockFixed", altQ);
 }
 
 TEST_F(WindowKeysTest, AStoredKeyThatCannotRunIsNotAppliedAndToldOnce)
@@ -102,12 +231,11 @@
                                   "Num+7 「戻る(1)」: テンキーのキーで",
                                   "Ctrl+Alt+K 「IE型レスポップアップモード(I)」: 「各ペインの移動を禁止(J)」のキーです。"})
             EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-        EXPECT_EQ(window->Commands->shortCut("ActCtrlConf"), 0);
-        EXPECT_TRUE(window->Commands->action("ActCtrlConf")->shortcut().isEmpty());
-        EXPECT_EQ(window->Commands->shortCut("ActCtrlLogin"), 0);
-        EXPECT_EQ(window->Commands->shortCut("ActThreadBack"), 0);
-        EXPECT_EQ(window->Commands->shortCut("ActShowDockFixed"), ctrlAltK);
-        EXPECT_EQ(window->Commands->shortCut("ActShowIEHint"), 0);
+        expectKey("ActCtrlConf", 0);
+        expectKey("ActCtrlLogin", 0);
+        expectKey("ActThreadBack", 0);
+        expectKey("ActShowDockFixed", ctrlAltK);
+        expectKey("ActShowIEHint", 0);
         // The file stays as the reader wrote it.
         EXPECT_EQ(testsupport::readFile(conf("ShortCut.ini")), file);
     }
@@ -166,8 +294,7 @@
     ASSERT_TRUE(pumpUntil([this] { return started; })) << "the start-up work ran";
     ASSERT_TRUE(late.placed) << "the board bar got no button in the start";
     EXPECT_EQ(holderOf("Alt+Q"), "ボタン「遅い(Q)」のキー");
-    EXPECT_EQ(window->Commands->shortCut("ActShowDockFixed"), 0);
-    EXPECT_TRUE(window->Commands->action("ActShowDockFixed")->shortcut().isEmpty());
+    expectKey("ActShowDockFixed", 0);
     ASSERT_EQ(ok.texts.size(), 1u);
     EXPECT_NE(ok.texts[0].find("Alt+Q 「各ペインの移動を禁止(J)」: ボタン「遅い(Q)」のキーです。"), std::string::npos)
         << ok.texts[0];
@@ -197,14 +324,7 @@
     tabs->setCurrentIndex(at);
     EXPECT_EQ(tabs->tabText(at).toStdString(), "Q&&A") << "shown as Q&A";
     EXPECT_EQ(holderOf("Alt+A"), "");
-    EXPECT_EQ(window->Commands->shortCut("ActShowDockFixed"), altA);
+    expectKey("ActShowDockFixed", altA);
     // The key runs its command.
-    window->activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return window->isActiveWindow(); }));
-    QAction* a = window->Commands->action("ActShowDockFixed");
-    const bool before = a->isChecked();
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
-    // Alt no longer counts as held for the tests after this one.
-    QTest::keyRelease(window.get(), Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_TRUE(pumpUntil([&] { return a->isChecked() != before; })) << "Alt+A did not run the command";
-}
+    EXPECT_TRUE(altKeyFlips(Qt::Key_A, "ActShowDockFixed")) << "Alt+A did not run the command";
+}
